When one of the repeated checks in the development server tests fails, the report often does not say which case went wrong. The load test only prints how many answers were lost or out of order. The tables of refused creation and deletion requests do not identify the failing row, and the pickup test does not say which system lines arrived instead of the expected one. Please make these failures name the client, step or request concerned, and what the server sent where that helps. What passes today must still pass, and no check may become weaker.

These tests repeat the same checks over many clients, steps or table rows, and a failure is only useful if it says which repetition it belongs to. The load test counts `lost` and `outOfOrder` and compares both with 0 at the end. That gives the size of the damage, but not the client or the step where it began. The two refusal tables and the pickup loop have the same weakness on a smaller scale.

The load test matters most, because its faults follow from one another. Suppose client 17 gets no answer to step 5 before its read times out, and the answer then arrives late. From step 6 to step 40 that client reads the answer to the step before, so the present lines report `lost` as 1 and `outOfOrder` as 35. Those two numbers look like a server that mixes up its answers in general, although one late answer explains all of them.

I want to keep the counters, since they show the extent of a failure, and add a short description of the first wrong answers next to them. In the example, the message lists client 17 at step 5 with no answer, then the same client at step 6 with the answer to step 5, and so on. Asserting inside the loop would also name the client, but it would stop at the first fault and lose the totals, which is what counting avoids. Recording every fault is no better: with 200 clients and 40 steps, a broken server could fill the log with thousands of lines. Ten entries are enough to recognise a pattern, and because the counter is raised before the entry is made, a comparison with `<=` keeps exactly the first ten.

The inner loop also discards something useful. It skips each message that is neither a `StepAck` nor a `PositionCorrection`, and that includes an `ErrorNotice`. If the server refuses a step with a notice and sends nothing else, the step counts as lost and the server's explanation is gone. I keep the text of the last notice and add it to the description of a lost answer. The notice must not end the loop or count as an answer, because that would change what the test accepts. A step that is answered after a notice therefore still passes, and the notice is not mentioned.

Two more checks in that test lack a position. While the clients are being set up, a failed `Register` does not say which of the 200 clients it was, so a scoped trace with the index covers the whole body of that loop. A failed `Send` during the walk can name its step in its own message. Neither has any effect on a run that passes.

In the creation table, the comparison of the refusal text prints `k.Request.Name`. The last rows of the table all use "Ana Luz", so that name does not separate the row with 21 skill entries from the row with `{6, 0, 5}`. The check before it, `ASSERT_TRUE(refused)`, prints nothing about the row at all, and it is the one that fails when the server accepts a request it should refuse. A scoped trace at the top of the loop covers both checks. It carries the row number, the name and the expected refusal. I include the number because different rows can expect the same text. For the row with `{6, 0, 5}`, the trace then names "Ana Luz" and "Repartiste más puntos de los que tenés.", so the row can be found even if no notice arrives.

The deletion table has three rows, and the first two expect the same refusal, "El nombre no coincide con el personaje.". If the server answered the request with index 7 differently, today's failure would show the expected and the actual text, but it would fit the "brisa" row just as well. Here I prefer a short description in each row to a number, because with three rows it is cheap and says what the row is about: a name in small letters, an index past the end, or a wrong password. The requests and the expected texts stay as they are.

The pickup test reads system lines until "No hay nada aquí." appears, and otherwise reports only that `told` is false. The likeliest cause of such a failure is a line with different wording, and the loop throws that line away. Collecting the lines that do not match and printing them with the failure makes a changed text obvious. If no line came at all, the message says so, which points to a silent server and not to a wording problem.

One side effect is acceptable. If both counters in the load test are wrong, the list of first faults is printed twice, once for each check. Printing it with only one of them would hide it whenever just the other one fails.

The conditions under which these tests pass do not change: the same requests go out in the same order, the same answers are accepted, and the same values are compared. No new test is needed, since the added text is only shown when a check fails. To try the messages, one can temporarily alter an expected refusal in either table and see whether the report leads straight to that row.

@@ -256,6 +256,7 @@
     constexpr int Steps = 40;
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < Clients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         auto c = std::make_unique<TestClient>(server.Port(), false);
         ASSERT_TRUE(c->Register("load" + std::to_string(i) + "@example.com", "secreto123"));
         // Names must be unique and may hold only letters and spaces, so the index becomes two
@@ -268,30 +269,49 @@
     }
     // Every client walks left and right; each step gets exactly one answer, in the order sent.
     int lost = 0, outOfOrder = 0;
+    // The first wrong answers in words, for the failure message. One late answer puts all later ones of that
+    // client out of order, so where it began says more than the totals.
+    constexpr int MaxNoted = 10;
+    std::string faults;
+    // Called after the fault was counted.
+    auto note = [&](size_t client, int step, const std::string& what) {
+        if (lost + outOfOrder <= MaxNoted)
+            faults += "\n  client " + std::to_string(client) + ", step " + std::to_string(step) + ": " + what;
+    };
     for (int step = 1; step <= Steps; ++step) {
         // Odd steps go left and even ones right, which keeps everybody near the start however many
         // steps are made.
         uint8_t h = step % 2 ? P::Facing::Left : P::Facing::Right;
         // All clients send before any answer is read, so the server has up to 200 steps to deal
         // with at once.
-        for (auto& c : clients) ASSERT_TRUE(c->Send(P::StepRequest{Heading(h), uint16_t(step)}));
-        for (auto& c : clients) {
+        for (auto& c : clients) ASSERT_TRUE(c->Send(P::StepRequest{Heading(h), uint16_t(step)})) << "step " << step;
+        for (size_t i = 0; i < clients.size(); ++i) {
             // Steps count from 1, so 0 is free to mean that no answer came. A lost answer is then
             // not counted as out of order as well.
             uint64_t answered = 0;
+            // A notice does not answer a step, but it may explain why no answer came.
+            std::string notice;
             for (;;) {
-                auto m = c->Next();
-                if (!m) { ++lost; break; }
+                auto m = clients[i]->Next();
+                if (!m) {
+                    ++lost;
+                    note(i, step, "no answer" + (notice.empty() ? std::string() : ", after the notice: " + notice));
+                    break;
+                }
+                if (auto* e = m->As<P::ErrorNotice>()) notice = e->Text;
                 if (auto* a = m->As<P::StepAck>()) { answered = a->Value; break; }
                 // A step that is blocked is answered by a correction instead of an
                 // acknowledgement. Both carry the step's number, so either one counts.
                 if (auto* f = m->As<P::PositionCorrection>()) { answered = f->Value; break; }
             }
-            if (answered != 0 && answered != uint64_t(step)) ++outOfOrder;
+            if (answered != 0 && answered != uint64_t(step)) {
+                ++outOfOrder;
+                note(i, step, "got the answer to step " + std::to_string(answered));
+            }
         }
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(lost, 0) << "first wrong answers:" << faults;
+    EXPECT_EQ(outOfOrder, 0) << "first wrong answers:" << faults;
 }
 
 // Reads the small pack from the build folder, so that pack has to be built before the test runs.
@@ -383,11 +403,14 @@
     // Standing elsewhere, a pickup finds nothing.
     ASSERT_TRUE(c.Send(P::PickupRequest{}));
     bool told = false;
+    std::string others;
     // Other system lines may come first, so the loop reads on until the expected one appears or
-    // Wait returns nothing.
-    while (auto line = c.Wait<P::SystemLine>())
+    // Wait returns nothing. The others are kept for the failure message.
+    while (auto line = c.Wait<P::SystemLine>()) {
         if (line->Text == "No hay nada aquí.") { told = true; break; }
-    EXPECT_TRUE(told);
+        others += "\n  " + line->Text;
+    }
+    EXPECT_TRUE(told) << "system lines that came instead:" << (others.empty() ? std::string(" none") : others);
 }
 
 // The server gets the loaded pack and not its default world, because the choices are checked
@@ -430,10 +453,12 @@
         {{"Ana Luz", 1, 1, 1, 1, 1, city, {6, 0, 5}}, "Repartiste más puntos de los que tenés."},
     };
     for (const Case& k : cases) {
+        // Rows may share a name or a refusal, so the row's number, counted from 1, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&k - cases + 1) + ", name \"" + k.Request.Name + "\", due: " + k.Refusal);
         ASSERT_TRUE(c.Send(k.Request));
         auto refused = c.Wait<P::ErrorNotice>();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->Text, k.Refusal) << k.Request.Name;
+        ASSERT_TRUE(refused) << "no refusal came";
+        EXPECT_EQ(refused->Text, k.Refusal);
     }
     // Ten points spread and a race without heads: it is born and enters the world.
     ASSERT_TRUE(c.Send(P::CreateCharacterRequest{"Ana Luz", 2, 2, 3, 0, 2, city, {4, 0, 6}}));
@@ -485,15 +510,17 @@
     struct Case {
         P::DeleteCharacterRequest Request;
         const char* Refusal;
+        const char* What; // what is wrong with the request, for failure messages
     };
     // The name must match the one at that index exactly, small letters included. An index past the
     // end gets the same answer as a wrong name, and the password is a check of its own.
-    for (const Case& k : {Case{{1, "brisa", "secreto123"}, "El nombre no coincide con el personaje."},
-                          Case{{7, "Brisa", "secreto123"}, "El nombre no coincide con el personaje."},
-                          Case{{1, "Brisa", "secreto"}, "La contraseña no es correcta."}}) {
+    for (const Case& k : {Case{{1, "brisa", "secreto123"}, "El nombre no coincide con el personaje.", "name in small letters"},
+                          Case{{7, "Brisa", "secreto123"}, "El nombre no coincide con el personaje.", "index past the end"},
+                          Case{{1, "Brisa", "secreto"}, "La contraseña no es correcta.", "wrong password"}}) {
+        SCOPED_TRACE(k.What);
         ASSERT_TRUE(c.Send(k.Request));
         auto refused = c.Wait<P::ErrorNotice>();
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused) << "no refusal came";
         EXPECT_EQ(refused->Text, k.Refusal);
     }
     // Waiting to enter: no deleting and no second play until the player leaves the queue.
